The scalar and vector forms of the last-step, at-time and checked-step dataset readers each spell out the same sequence: open the file, tell an absent dataset from a damaged one, pick the step, read it, and stop the run if it cannot be read. These rules decide whether a run starts from a sound state, and today a correction to one form can easily miss its twin. Each of these three kinds of reader should have its sequence in one place, serving both forms. Signatures, returned values, message texts and the order of checks must stay as they are.

Six public readers are involved: `read_xmdf_scalar_last`, `read_xmdf_scalar_at_time`, `read_xmdf_scalar_step_checked` and their three vector counterparts. Each one builds a `DatasetReader` and then drives it by hand through `open_file`, `open_present_group`, the choice of a step, the read and the stop. Within each pair the two bodies match statement for statement, apart from the field or fields being filled, the first line of the failure message, the flag given to `values_line`, and one extra `check_finite` call in the vector form of the checked reader.

Nothing in these bodies is wrong today. The weakness is that the rules exist twice. The initial-condition code uses all four last and at-time forms, and the steering step uses both checked forms, so one model state is routinely assembled from scalar and vector datasets together. If one twin began to treat an absent dataset or an unreadable step differently from the other, half of that state would follow one rule and half another. The compiler would have no way to notice.

The sequences are delicate enough to be worth stating once. `open_present_group` must be the call that decides whether to return `kDatasetMissing`, because it separates an absent dataset from one that is there but cannot be opened. In the last-step readers, `steps_held` must come before `times_held(n).back()`, because it supplies `n` and stops the run with its own message when the dataset has no time step. In the checked readers, `time` is assigned only after the values have been read and checked. Someone copying a body for a new reader could break any of these points quietly.

I put the shared sequences into `DatasetReader` itself, as the members `read_last`, `read_at_time` and `read_checked`. The class already holds the open file, the group, the names for the messages and the helpers these sequences call, so the new members need no extra state. The public functions keep their `DatasetReader r(...)` line with whatever arguments they pass now, including `shown` and `at` where they take them, and then make a single call.

The only real difference between the forms is where the values go. I describe that with a small aggregate, `StepFields`, which holds a reference `x` and a pointer `y` that is null for a scalar. A scalar reader passes `{values}` and a vector reader passes `{u, &v}`. A null `y` then selects `read_scalar` over `read_vector`, gives `values_line` its flag, and decides whether a second field is checked. One fact drives all three choices, so they cannot disagree.

A template over a reading callable would also remove the duplication, but every caller would then supply a lambda for the read, another for the finite check and a separate flag for `values_line`. That moves the repetition into the call sites. Merging `read_scalar` and `read_vector` is another possibility, but they work with different buffers and different library calls, so I leave them alone and choose between them in one short helper, `read_or_stop`.

`read_or_stop` reads step `k` and, on a negative status, calls `error` with three lines: the head, `step_line(k)` and `values_line(to.y != nullptr)`. Those are the lines, in that order, that all six bodies build now. On success it returns the library's status, which the last-step and at-time readers pass on to their callers as they do today. The checked reader ignores that status and returns 0, also as it does today.

The message heads do not follow a pattern that could be generated from the form. The scalar at-time reader says "Could not read last time step scalar values from", although the step it read is the nearest one and not necessarily the last, while its vector twin says "Could not read vector values from". The scalar wording is slightly misleading, but correcting it would change a text users see, and that is a separate decision. I therefore pass each head in from the public function, which keeps all six texts exactly as they are and keeps them beside the reader they belong to.

Take `read_xmdf_vector_last` on a dataset of 4 steps whose last time is 6.0. The present body sets `ntimes` to 4 and `time` to 6.0, reads the reference time, and calls `r.read_vector(4, u, v)`. If that status is negative, the run stops with "Could not read last time step vector values from", the line from `step_line(4)` and the line from `values_line(true)`. Under the new lines, `read_last` receives `{u, &v}`, makes the same assignments in the same order, and `read_or_stop(4, ...)` calls `read_vector(4, to.x, *to.y)`. Because `y` is not null, a failure stops with the same three lines.

Take also `read_xmdf_scalar_step_checked` with `k` equal to 7 on a dataset for which `checked_step` answers `kNoSuchStep`. The present body returns `kNoSuchStep`, which is -4, before it reads any values, and the caller's `time` keeps what it held because only the local `t` was handed to `checked_step`. `read_checked` keeps that local `t` and the early return, so the result is again -4 with `time` and `values` untouched. For a step that does exist, the scalar call checks `to.x` and finds `y` null, so a single `check_finite` runs, as now.

For the vector checked reader the order of the finite checks matters when both components are bad: the run must name the cell from `u`, because `u` is checked first today. `read_checked` checks `to.x` before `*to.y`, which preserves that. Both checks still come before `time = t`, so a stop at either one leaves the caller's time alone.

There is a naming trap inside the class. `DatasetReader` has a member function `reftime()`, and a parameter of the same name would hide it and make the call fail to compile. The output parameter of the new members is therefore called `julian`. The public parameters remain `reftime`, and the order in which the outputs are assigned is unchanged: the number of steps, then the time, then the reference time, then the values.

I leave the plain step-k readers out of this. By their contract they return `kStepUnreadable` when the values cannot be read, where the six readers here stop the run. Folding them in would need a switch for the failure policy, and such a switch would blur the rule I want stated once.

No caller has to change, since the signatures and default arguments are as before. Tests should run each scalar and vector pair against the same conditions: nothing at the path, something there that is not a group, no time step, and a step whose values cannot be read. They should compare both the status and the full message, including the uneven heads of the at-time pair. For the checked pair, a vector step with a bad value only in `v` is worth having, because that is the one check which depends on `y` being passed, and a missing step should be shown to leave `time` as it was.

@@ -211,6 +211,57 @@
   void warn(const std::vector<std::string>& head) { diag_print_warning(d_, with_names(head)); }
   [[noreturn]] void error(const std::vector<std::string>& head) { diag_print_error(d_, with_names(head)); }
 
+  // The readers that stop the run on a damaged dataset, each from the opening of the file
+  // to the values on the cells: one body for the scalar and the vector form, so that both
+  // fail alike. `unread` is the first line of the message when the values cannot be read.
+
+  // The cell fields a step goes to: the one field of a scalar, or the x and y components
+  // of a vector.
+  struct StepFields {
+    CellField<real>& x;
+    CellField<real>* y = nullptr;  // null: a scalar
+  };
+
+  // The last step, with the number of steps, its time and the reference time;
+  // kDatasetMissing when nothing stands at the path.
+  int read_last(const StepFields& to, int& ntimes, dreal& julian, real& time, const char* unread) {
+    open_file();
+    if (!open_present_group()) return kDatasetMissing;
+    const int n = steps_held();
+    ntimes = n;
+    time = static_cast<real>(times_held(n).back());
+    julian = reftime();
+    return read_or_stop(n, to, unread);
+  }
+  // The step nearest to `time`, with the reference time; kDatasetMissing when nothing
+  // stands at the path.
+  int read_at_time(const StepFields& to, real time, dreal& julian, const char* unread) {
+    open_file();
+    if (!open_present_group()) return kDatasetMissing;
+    const int k = nearest_step(time);
+    julian = reftime();
+    return read_or_stop(k, to, unread);
+  }
+  // Step k of a dataset that must be whole, every active cell a number. `time` is set only
+  // once the values have passed: a missing dataset or step leaves it as it was.
+  int read_checked(const StepFields& to, int k, real& time, const char* unread) {
+    open_file();
+    if (!open_present_group()) return kDatasetMissing;
+    real t = 0.0f;
+    if (checked_step(k, t) == kNoSuchStep) return kNoSuchStep;
+    read_or_stop(k, to, unread);
+    check_finite(k, to.x);
+    if (to.y) check_finite(k, *to.y);
+    time = t;
+    return 0;
+  }
+  // Step k onto the fields; values that cannot be read stop the run.
+  int read_or_stop(int k, const StepFields& to, const char* unread) {
+    const int st = to.y ? read_vector(k, to.x, *to.y) : read_scalar(k, to.x);
+    if (st < 0) error({unread, step_line(k), values_line(to.y != nullptr)});
+    return st;
+  }
+
  private:
   // The message's first line, "  File: ", "  Path: ", then the rest of `head`.
   std::vector<std::string> with_names(const std::vector<std::string>& head) const {
@@ -297,28 +348,15 @@
                           std::string_view path, int& ntimes, CellField<real>& values,
                           dreal& reftime, real& time, std::string_view shown, DatasetAt at) {
   DatasetReader r(g, d, file, path, shown, at);
-  r.open_file();
-  if (!r.open_present_group()) return kDatasetMissing;
-  const int n = r.steps_held();
-  ntimes = n;
-  time = static_cast<real>(r.times_held(n).back());
-  reftime = r.reftime();
-  const int st = r.read_scalar(n, values);
-  if (st < 0) r.error({"Could not read last time step scalar values from", r.step_line(n), r.values_line(false)});
-  return st;
+  return r.read_last({values}, ntimes, reftime, time,
+                     "Could not read last time step scalar values from");
 }
 
 int read_xmdf_scalar_at_time(const GridRecord& g, DiagRecord& d, std::string_view file,
                              std::string_view path, real time, CellField<real>& values,
                              dreal& reftime, std::string_view shown, DatasetAt at) {
   DatasetReader r(g, d, file, path, shown, at);
-  r.open_file();
-  if (!r.open_present_group()) return kDatasetMissing;
-  const int k = r.nearest_step(time);
-  reftime = r.reftime();
-  const int st = r.read_scalar(k, values);
-  if (st < 0) r.error({"Could not read last time step scalar values from", r.step_line(k), r.values_line(false)});
-  return st;
+  return r.read_at_time({values}, time, reftime, "Could not read last time step scalar values from");
 }
 
 // ---- vector readers
@@ -351,28 +389,13 @@
 int read_xmdf_scalar_step_checked(const GridRecord& g, DiagRecord& d, std::string_view file, std::string_view path,
                                   int k, real& time, CellField<real>& values) {
   DatasetReader r(g, d, file, path);
-  r.open_file();
-  if (!r.open_present_group()) return kDatasetMissing;
-  real t = 0.0f;
-  if (r.checked_step(k, t) == kNoSuchStep) return kNoSuchStep;
-  if (r.read_scalar(k, values) < 0) r.error({"Could not read scalar values from", r.step_line(k), r.values_line(false)});
-  r.check_finite(k, values);
-  time = t;
-  return 0;
+  return r.read_checked({values}, k, time, "Could not read scalar values from");
 }
 
 int read_xmdf_vector_step_checked(const GridRecord& g, DiagRecord& d, std::string_view file, std::string_view path,
                                   int k, real& time, CellField<real>& u, CellField<real>& v) {
   DatasetReader r(g, d, file, path);
-  r.open_file();
-  if (!r.open_present_group()) return kDatasetMissing;
-  real t = 0.0f;
-  if (r.checked_step(k, t) == kNoSuchStep) return kNoSuchStep;
-  if (r.read_vector(k, u, v) < 0) r.error({"Could not read vector values from", r.step_line(k), r.values_line(true)});
-  r.check_finite(k, u);
-  r.check_finite(k, v);
-  time = t;
-  return 0;
+  return r.read_checked({u, &v}, k, time, "Could not read vector values from");
 }
 
 int read_xmdf_vector_last(const GridRecord& g, DiagRecord& d, std::string_view file,
@@ -380,28 +403,15 @@
                           CellField<real>& v, dreal& reftime, real& time, std::string_view shown,
                           DatasetAt at) {
   DatasetReader r(g, d, file, path, shown, at);
-  r.open_file();
-  if (!r.open_present_group()) return kDatasetMissing;
-  const int n = r.steps_held();
-  ntimes = n;
-  time = static_cast<real>(r.times_held(n).back());
-  reftime = r.reftime();
-  const int st = r.read_vector(n, u, v);
-  if (st < 0) r.error({"Could not read last time step vector values from", r.step_line(n), r.values_line(true)});
-  return st;
+  return r.read_last({u, &v}, ntimes, reftime, time,
+                     "Could not read last time step vector values from");
 }
 
 int read_xmdf_vector_at_time(const GridRecord& g, DiagRecord& d, std::string_view file,
                              std::string_view path, real time, CellField<real>& u,
                              CellField<real>& v, dreal& reftime, std::string_view shown, DatasetAt at) {
   DatasetReader r(g, d, file, path, shown, at);
-  r.open_file();
-  if (!r.open_present_group()) return kDatasetMissing;
-  const int k = r.nearest_step(time);
-  reftime = r.reftime();
-  const int st = r.read_vector(k, u, v);
-  if (st < 0) r.error({"Could not read vector values from", r.step_line(k), r.values_line(true)});
-  return st;
+  return r.read_at_time({u, &v}, time, reftime, "Could not read vector values from");
 }
 
 // ---- writers
